The assignment tests only read values through a translator without an own block, although controller-specific assignments put one in front of the shared fields. Let a test read a value that way, and check that the shared fields are found behind the own block and that a value too short for both blocks reads as empty.

At present `build` stores a value in a new property and sets `t` to whatever `p->translator<AssignmentTranslator>()` returns. For a value of type `StateType::Assignment`, that is probably a translator with an own block size of 0. `AssignmentTranslator` also takes an `ownBlockSize` and looks for its common block behind that many bytes, but the fixture has no way to ask for such a translator. A mistake in that shift would therefore go unnoticed here.

I give `build` an optional `own` argument that defaults to 0, so `SetUp` and other calls with one argument keep getting the property's own translator. When `own` is above 0, `t` becomes an `AssignmentTranslator` constructed directly on `p`. The alternative is to store one of the controller-specific types and use its translator, but that would bring a subclass and its own fields into a test of the shared part. Direct construction has one limit: the property keeps its plain translator, and a message sent through `t` is probably translated by that one. I therefore use this form for reading only and say so in a comment at `build`.

The new test uses an own block of 36 bytes filled with 'x', followed by a common block that holds "Shift" as the first condition name, "ON" as the fourth condition state and a set or-condition. With the present `build`, `condName(0)` would start at byte 0 and return a run of x characters. With `own` at 36 it starts at byte 36 and has to return "Shift". The filler matters because a zeroed own block would make a wrong offset look like an empty field. The path is left empty and should read as empty.

The size limit needs its own check. Both blocks with an empty path take 36 + 217 = 253 bytes, so I cut the value to 252 bytes. That is still more than the 217 bytes a plain assignment needs, so a size check that forgot the own block would accept it and return "Shift". The right result is an empty name. Nothing outside the fixture and the new test has to change.

@@ -36,10 +36,14 @@
     vyr::ref_ptr<AssignmentTranslator> t;
 
     void SetUp() override { build(makeAssignmentState(0)); }
-    void build(const State& value)
+    // With own above 0, t is a second translator that expects an own block of that many bytes. Use
+    // it for reading only: p keeps its plain translator, and that one translates the messages.
+    void build(const State& value, int32_t own = 0)
     {
         p = make(value);
         t = p->translator<AssignmentTranslator>();
+        if (own > 0)
+            t = new AssignmentTranslator(p.get(), own);
     }
     // A message is itself a State, with the message code in place of the type and the payload as
     // its bytes.
@@ -110,6 +114,25 @@
     EXPECT_FALSE(t->expressionFlag());
     EXPECT_EQ(t->controlStateListIndex(), 0);
     EXPECT_EQ(t->string(), QString());
+}
+
+TEST_F(AssignmentTest, CommonBlockIsReadBehindTheOwnBlock)
+{
+    const int32_t own = 36;
+    State s = makeAssignmentState(own);
+    // Filled with 'x' so that a getter that ignored the own block would return a visible text.
+    std::memset(s.mutableData(), 'x', own);
+    std::memcpy(s.mutableData() + own + L::CondNames, "Shift", 5);
+    std::memcpy(s.mutableData() + own + L::CondStates + 75, "ON", 2);
+    s.mutableData()[own + L::OrCondition] = 1;
+    build(s, own);
+    EXPECT_EQ(t->condName(0), "Shift");
+    EXPECT_EQ(t->condState(3), "ON");
+    EXPECT_TRUE(t->orCondition());
+    EXPECT_EQ(t->path(), QString());
+    // Long enough for a plain assignment, but one byte too short for both blocks.
+    build(State::fromBytes(StateType::Assignment, s.data(), own + L::MinSize - 1), own);
+    EXPECT_EQ(t->condName(0), QString());
 }
 
 TEST_F(AssignmentTest, EveryMessageChangesItsOwnBytes)
